A cast can be paid for and show no spell. When too many of a member's earlier spells are still live, the remaining quota may be below what the chosen spell needs. The member then loses the magic points, or the special item or its herbs, yet no instance appears.

Such a cast should be refused silently before anything is taken, including the flash or sound that some kinds give without an instance. Spells that strike every monster at once should still go through, as should kinds that place no instances. A cast that can place some of its instances should work as today.

Every live spell instance holds one unit of its caster's quota, and a full budget is 32 units. Several patterns ask for a minimum before they place anything. In `SpawnKind`, kind 10 breaks out when `Quota()` is below 10, kind 14 when it is below 20, and kind 29 when it is below 30. `SpawnSpellRow`, `SpawnHomingVolley` and `SpawnSpellBurst` make the same kind of test and return early.

These tests are sound on their own, but they come too late for the player. `SpawnKind` runs at the end of a cast, when the magic points have been taken or the special item has been used up. `CastSpell` looks at the item's name and visual before it settles the cost, and the quota plays no part there. A short quota therefore turns into a paid cast with no result.

Take a member with a kind 29 item who has just cast it from a full budget. The fan uses 30 units, so 2 are left while those instances live. A second cast now passes the item checks, pays, reaches case 29, finds 2 below 30 and breaks. With the new check, `QuotaNeeded(29)` gives 30, the comparison 2 >= 30 fails, and `CastSpell` returns before the cost is even worked out.

The boundary has to stay exact. `SpawnSpellRow` returns today when `Quota() <= 2`, so 3 is the smallest quota that places a row. `kRowQuota` is 3 and the test becomes `Quota() < kRowQuota`, which gives the same answer for every integer. With 2 units a kind 1 cast is refused for free, and with 3 units it goes ahead.

The simplest alternative is to refund the cost when `SpawnKind` places nothing. That is awkward for special items, because using one up can erase its record or take several herbs, and both would have to be restored. The magic point display would also have to be drawn again. Refusing first leaves nothing to undo.

Another option is to copy the minimums into `CastSpell` and leave the patterns as they are. Then each number would live in two places, and changing one of them would quietly bring the fault back. I prefer one function, `QuotaNeeded`, that answers for a kind, with cases 10, 14 and 29 asking it too. The row, volley and burst functions are public and do not receive a kind, so they share the constants `kRowQuota`, `kVolleyQuota` and `kBurstQuota` with it.

The burst minimums are currently the literals 10, 30 and 21, and their comment says that they match the pattern sizes. The included burst header already names those sizes, so `kBurstQuota` is built from `kBurstSmallEntries`, `kBurstWaves * kBurstWaveEntries` and `kBurstLargeEntries`. The values come out the same, and the link to the patterns is now in the code instead of only in a comment.

Most other kinds place their instances until the quota runs out. For them the minimum is 1, since a single unit still shows something. Kind 4 with 3 units left places three of its eight shots today, and it keeps doing so, because 3 is not below 1. I do not want to demand the full count there, as that would refuse casts that visibly work now.

With 0 units even those kinds place nothing, so they are refused as well. Kinds 34 and 35 need a thought here, because they also play a sound, and kind 34 flashes the screen, whether or not an instance was placed. A flash with no spell behind it is still a wasted cost, so they belong with the kinds that need 1. That sound and flash disappearing at an empty quota is a deliberate difference.

Kind 9 only flashes and plays its sound, while kind 17 and numbers outside the table place nothing at all. `QuotaNeeded` returns 0 for these, and since `Quota()` is never expected below 0, they are never refused for lack of units. They are paid for exactly as before. I list the one-unit kinds explicitly instead of testing a range, so a kind missing from the list stays castable rather than being refused by accident.

The important exception is the strike-all bit, `kEffectStrikeAll`, in `spellParam1`. Such a spell applies its effect to every visible monster at the moment of the cast, independently of any instance. Refusing it for a short quota would take away a useful cast, so `QuotaAllowsCast` returns true for it before it looks at the quota. This is also why the tests inside the patterns must stay: a strike-all spell of kind 10 can still arrive there with fewer than 10 units, and it should strike without placing part of a column.

The check sits directly before `special` is computed, after the test for an empty item or an unknown visual. It therefore covers ordinary and special items alike and precedes both kinds of payment. `Quota()` reads the roster index of `CurrentCharacter`, which callers are to set to the member before each call, so it counts the right budget. The kind is masked with 0x7F, because the top bit of `spellKind` is a flag and not part of the number.

The refusal is silent. There is a refusal sound among the effects, but a held fire key would probably repeat it while the old instances are still flying, and the neighbouring refusal for an empty item makes no sound either. `CastSpell` returns void, so its call sites need no change. Whether the caller starts a cast cooldown after a refused cast still has to be checked, but it is probably handled the same way as for the other early returns.

Tests should pin the boundary for each minimum: one unit short leaves the magic points and the instance table untouched, and the exact number casts. A special item one unit short should keep its record, its herbs and the member's chosen slot. I would add a strike-all item with an empty quota, which must still pay and strike, a kind 4 cast with 3 units, which must still place three, and a kind 9 cast with none, which must still pay and flash.

@@ -53,6 +53,70 @@
 }
 int Width(int visual) { return GameSpellEffects != nullptr ? GameSpellEffects->GetEffectWidth(visual) : 0; }
 int PartyCount() { return static_cast<int>(std::min<uint32_t>(Saved.partyCount, kPartySlots)); }
+
+// Units of quota that the shared patterns ask for before they place anything.
+constexpr int kRowQuota = 3;
+constexpr int kVolleyQuota = 8;
+// By burst variant, one unit for each entry that it places: 10, 30 and 21.
+constexpr int kBurstQuota[] = {kBurstSmallEntries, kBurstWaves * kBurstWaveEntries, kBurstLargeEntries};
+
+// The fewest units of quota with which spell kind `kind` places anything. The patterns test the
+// same numbers, so a cast that passes here is not turned away by them.
+int QuotaNeeded(int kind) {
+    switch (kind) {
+        case 1:
+        case 20:
+            return kRowQuota;
+        case 2:
+        case 3:
+        case 30:
+            return kVolleyQuota;
+        case 10:
+            return 10;
+        case 14:
+            return 20;
+        case 29:
+            return 30;
+        case 18:
+            return kBurstQuota[0];
+        case 24:
+            return kBurstQuota[1];
+        case 25:
+            return kBurstQuota[2];
+        // These place instances until the quota runs out, so one unit already shows something.
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 11:
+        case 12:
+        case 13:
+        case 15:
+        case 16:
+        case 19:
+        case 21:
+        case 22:
+        case 23:
+        case 26:
+        case 27:
+        case 28:
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+            return 1;
+        default: return 0;  // 9 only flashes; 17 and kinds outside the table place nothing
+    }
+}
+
+// Whether the current character has the quota to cast this item's spell.
+bool QuotaAllowsCast(const ItemRecord& item) {
+    // The strike on all monsters needs no instance, so it is worth its cost without any quota.
+    if ((item.spellParam1 & kEffectStrikeAll) != 0) return true;
+    return Quota() >= QuotaNeeded(item.spellKind & 0x7F);
+}
 
 // Wipes the whole block, so delays, offsets and a to d from the last cast do not leak into this
 // one. What a kind does not set afterwards is zero.
@@ -236,7 +300,9 @@
             FlashWhite(2);
             break;
         case 10:
-            if (Quota() < 10) break;
+            // CastSpell lets a strike-all spell through with any quota, so the test is needed here
+            // too, as in kinds 14 and 29.
+            if (Quota() < QuotaNeeded(kind)) break;
             SetLife(kBehaviourSpinning, 20);
             p.piercing = 1;
             p.startDelay = 1;
@@ -270,7 +336,7 @@
             SpawnSpellAhead(col, row - 2, e);
             break;
         case 14:
-            if (Quota() < 20) break;
+            if (Quota() < QuotaNeeded(kind)) break;
             SetLife(kBehaviourScrollShot, 0);
             p.piercing = 1;
             SpawnScrollCluster(col, row, e);
@@ -333,7 +399,7 @@
             SpawnSpellAhead(col, 0, e);
             break;
         case 29:
-            if (Quota() < 30) break;
+            if (Quota() < QuotaNeeded(kind)) break;
             SetLife(kBehaviourStraight, 0);
             p.piercing = 1;
             SpawnFan(col, row, e);
@@ -435,7 +501,7 @@
 }
 
 void SpawnSpellRow(int col, int row, int visual) {
-    if (Quota() <= 2) return;
+    if (Quota() < kRowQuota) return;
     const int w = Width(visual);
     // The farthest is spawned first on both sides. With width 2 and column 10 the cells are 16,
     // 14, 12 to the right and 4, 6, 8 to the left; the extra + w on the left undoes the width that
@@ -448,7 +514,7 @@
 }
 
 void SpawnHomingVolley(int visual) {
-    if (Quota() < 8) return;
+    if (Quota() < kVolleyQuota) return;
     int targets[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int found = 0;
     for (int k = 0; k < VisibleActorCount && k < kActorCount && found < 8; ++k) {
@@ -469,10 +535,8 @@
 }
 
 void SpawnSpellBurst(int variant) {
-    static constexpr int kNeeds[3] = {10, 30, 21};
-    // The needs match the pattern sizes: 10, three waves of 10, and 21, so the quota does not cut
-    // a burst short.
-    if (variant < 0 || variant > 2 || Quota() < kNeeds[variant]) return;
+    // The needs match the pattern sizes, so the quota does not cut a burst short.
+    if (variant < 0 || variant > 2 || Quota() < kBurstQuota[variant]) return;
     const int m = Speed() < 3 ? 1 : 2;
     // With the speed capped at 9 the base is at least 3. Speed 0 gives 12 updates, speed 3 gives 9
     // * 4 = 36 and speed 9 gives 3 * 10 = 30.
@@ -508,6 +572,9 @@
     ItemRecord& item = caster.items[caster.magicSlot];
     // A visual beyond the table would draw from nowhere: such an item does not cast.
     if (item.Empty() || FindSpellVisual(item.spellVisual) == nullptr) return;
+    // With too many earlier instances still live the spell would place nothing. This comes before
+    // the points, the special item or its herbs are taken, so a refused cast costs nothing.
+    if (!QuotaAllowsCast(item)) return;
     const bool special = item.slotType == kSlotSpecial;
     int power = kSpecialPower;
     if (!special) {
